The listing tests exercise only listings opened from a path and read one name at a time. Nothing here checks a listing made from an already open directory descriptor, reading entries with their types, or looking up a type that the listing left out. A regression in any of these would pass unnoticed, although tree code probably depends on them. Please cover them: same names in the same order, a fresh start for each listing of one descriptor, that descriptor still open afterwards, and correct types for directories, files and links, including a name that does not exist.

The present tests read listings through `drain`, which calls `listing.next()` and collects strings, and through `entry_names`, which also returns strings. The descriptor test opens its listing with `DirListing::open(listed.dir, DirLink::NotFollowed)`. So everything checked here starts from a path and ends in bare names.

The module's header promises more than that. `DirListing::of` lists an open directory from its start through a descriptor of its own, `next_entry` gives a name with its listed type, and `entry_file_type` turns that type into file-type bits or reads the entry's status when the type is `DT_UNKNOWN`. These are the pieces a tree walk would want, because it works relative to open directories and has to know which entries to enter. A mistake in them would probably surface only in a walk, copy or removal test, far from its cause.

I want each promise checked next to the listing tests themselves. The production code needs no change, since the need is for coverage and the declared behaviour is already precise enough to test. Everything I expect comes from that contract or from plain Linux behaviour.

Two small helpers carry most of the work. `open_directory` wraps `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in a `FileDescriptor`, so an assertion that returns early does not leak a descriptor into the counts of a later test. `drain_entries` mirrors `drain`, with the same loop and the same pair of results, but it calls `next_entry`. I considered making `drain` a template over the member function to call, but the loop is short, and a pointer-to-member parameter would make every call harder to read.

The table-driven test already compares `entry_names` with the drained names for each path that opens. I add a third reading there: the same path and link rule, opened again and read entry by entry, with `names_of` reducing the entries to strings. For the case where a link to a directory is followed, the present lines establish that `entry_names` equals `names`. The new lines also establish that `next_entry` gives the same names in the same order with a final error code of 0. Comparing order between two openings is no new assumption, because the `entry_names` check already relies on it.

For `DirListing::of`, the important word in the contract is "start". An implementation that merely duplicated the descriptor and read on would share the file offset, so a second listing of the same descriptor could come back empty. I therefore run two rounds over one `FileDescriptor`, each round reading to the end. If the offset leaked, the second round would fail at `ASSERT_TRUE(*first)`, because its first `next` would already report the end.

The same rounds also mix the two readers. Each takes one name with `next` and the rest with `drain_entries`, then puts the first name in front and compares the whole with `entry_names(listed.dir)`. If the two functions kept separate positions, a name would be repeated or lost. The comparison cannot succeed by both sides being empty either, since the first name must exist before it is reached.

For types, I list the scratch directory itself rather than `listed.dir`, because it holds a directory, a file, a link to a directory and a dangling link. The expected map is `S_IFLNK` for `dangling`, `S_IFDIR` for `dir`, `S_IFREG` for `file` and `S_IFLNK` for `link`. The `link` entry matters most: if the status lookup followed links it would give `S_IFDIR`, and `dangling` would fail with an error instead of giving a type.

I do not assert that `entry.type` equals `DT_DIR` or `DT_LNK` directly. Some file systems leave the type out, and the header says so, so such a check would depend on where `TMPDIR` lies. Passing `entry.type` through `entry_file_type` gives the right answer on either kind of file system, while a wrong listed type still shows up as a wrong value in `as_listed`.

On a file system that does report types, that reading alone would never reach the fallback. So each entry is also looked up with `DT_UNKNOWN` explicitly, which forces the status to be read, and those results go into `from_status`. Both maps are compared whole with `expected`, so a missing or surplus entry fails as clearly as a wrong type, and a failure prints all the values together.

What remains is to tell the two paths of `entry_file_type` apart when both would give the same answer. A name that does not exist does this. With `"missing"` and `DT_DIR` the result must be `S_IFDIR`, because a type the listing gave is taken without touching the entry. With `"missing"` and `DT_UNKNOWN` it must fail with `ENOENT`. In the first check I write `mode_t{S_IFDIR}`, since the macro is a signed constant and comparing it with an unsigned `mode_t` could raise a sign-comparison warning.

The descriptor test is the natural place for the ownership half of the contract. Suppose `before` is 10. The present lines expect 11 while the listing from `open` lives and 10 once it is dropped. The new lines then open the directory, which makes 11, expect 12 while a listing from `of` lives, and 11 after it is dropped. A listing that took over the caller's descriptor would show 11 in the middle, and one that leaked its own would show 12 at the end.

A count alone does not prove that the surviving descriptor is the one I passed in, but the two rounds on one descriptor do that. The second round could not open its listing if dropping the first had closed `directory`. Together, the two tests pin both the number of descriptors and which one stays open.

The remaining changes are includes. `dirent.h` provides the `DT_` constants, `fcntl.h` the open flags, `sys/stat.h` the `S_IF` bits and `map` the type tables. I also include `src/common/file.h` directly for `FileDescriptor`, although the listing header brings it in, because the tests now use that type by name. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,4 +1,8 @@
 #include "src/common/tree.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -7,10 +11,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "src/common/file.h"
 #include "tests/unit/support/scratch_dir.h"
 
 namespace korvel::common {
@@ -49,6 +55,11 @@
     return names;
 }
 
+// The directory at `path`, open for reading; holds no descriptor when it cannot be opened.
+FileDescriptor open_directory(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Every name a listing gives, in its order; the error code that ends it, 0 when it ends well.
 std::pair<std::vector<std::string>, int> drain(DirListing& listing) {
     std::vector<std::string> names;
@@ -58,6 +69,23 @@
         if (!*name) return {names, 0};
         names.push_back(**name);
     }
+}
+
+// As `drain`, but the entries with their listed types.
+std::pair<std::vector<DirEntry>, int> drain_entries(DirListing& listing) {
+    std::vector<DirEntry> entries;
+    for (;;) {
+        auto entry = listing.next_entry();
+        if (!entry) return {entries, entry.error().code};
+        if (!*entry) return {entries, 0};
+        entries.push_back(**entry);
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 struct OpenCase {
@@ -101,6 +129,33 @@
         EXPECT_FALSE(*after);
         // The names all at once come in the same listing order.
         EXPECT_EQ(entry_names(path, c.link), names);
+        // So do the entries read with their types.
+        auto by_entry = DirListing::open(path, c.link);
+        ASSERT_TRUE(by_entry) << by_entry.error().fmt();
+        const auto [entries, entries_error] = drain_entries(*by_entry);
+        EXPECT_EQ(entries_error, 0);
+        EXPECT_EQ(names_of(entries), names);
+    }
+}
+
+TEST(DirListing, ListsAnOpenDirectoryFromItsStartEachTime) {
+    const Listed listed;
+    const FileDescriptor directory = open_directory(listed.dir);
+    ASSERT_TRUE(directory.valid());
+    // The second round finds the descriptor open still, and no name used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto listing = DirListing::of(directory.get());
+        ASSERT_TRUE(listing) << listing.error().fmt();
+        // Names and entries are read from one position: the entries go on after the name.
+        auto first = listing->next();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(*first);
+        const auto [rest, error] = drain_entries(*listing);
+        EXPECT_EQ(error, 0);
+        auto names = names_of(rest);
+        names.insert(names.begin(), **first);
+        EXPECT_EQ(names, entry_names(listed.dir));
     }
 }
 
@@ -108,6 +163,44 @@
     const Listed listed;
     EXPECT_TRUE(entry_names(listed.scratch / "link").empty());
     EXPECT_EQ(sorted(entry_names(listed.scratch / "link", DirLink::Followed)), sorted(kNames));
+}
+
+TEST(DirListing, EntriesHaveTheirOwnTypeWhetherListedOrReadFromTheirStatus) {
+    const Listed listed;
+    const FileDescriptor directory = open_directory(listed.scratch.path());
+    ASSERT_TRUE(directory.valid());
+    auto listing = DirListing::of(directory.get());
+    ASSERT_TRUE(listing) << listing.error().fmt();
+    const auto [entries, error] = drain_entries(*listing);
+    EXPECT_EQ(error, 0);
+    std::map<std::string, mode_t> as_listed;
+    std::map<std::string, mode_t> from_status;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto given = entry_file_type(directory.get(), entry.name, entry.type);
+        ASSERT_TRUE(given) << given.error().fmt();
+        as_listed[entry.name] = *given;
+        const auto looked_up = entry_file_type(directory.get(), entry.name, DT_UNKNOWN);
+        ASSERT_TRUE(looked_up) << looked_up.error().fmt();
+        from_status[entry.name] = *looked_up;
+    }
+    // A link is a link, wherever it leads.
+    const std::map<std::string, mode_t> expected = {
+        {"dangling", S_IFLNK}, {"dir", S_IFDIR}, {"file", S_IFREG}, {"link", S_IFLNK}};
+    EXPECT_EQ(as_listed, expected);
+    EXPECT_EQ(from_status, expected);
+}
+
+TEST(DirListing, AnEntryIsLookedUpOnlyWhenItsTypeWasLeftOut) {
+    const Listed listed;
+    const FileDescriptor directory = open_directory(listed.scratch.path());
+    ASSERT_TRUE(directory.valid());
+    const auto given = entry_file_type(directory.get(), "missing", DT_DIR);
+    ASSERT_TRUE(given) << given.error().fmt();
+    EXPECT_EQ(*given, mode_t{S_IFDIR});
+    const auto looked_up = entry_file_type(directory.get(), "missing", DT_UNKNOWN);
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().code, ENOENT);
 }
 
 TEST(DirListing, AnEmptyDirectoryEndsAtOnce) {
@@ -131,6 +224,15 @@
         EXPECT_EQ(open_descriptors(), before + 1);
     }
     EXPECT_EQ(open_descriptors(), before);
+    // The listing of an open directory holds one beside the directory's own, which stays open.
+    const FileDescriptor directory = open_directory(listed.dir);
+    ASSERT_TRUE(directory.valid());
+    {
+        auto listing = DirListing::of(directory.get());
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(open_descriptors(), before + 2);
+    }
+    EXPECT_EQ(open_descriptors(), before + 1);
 }
 
 }  // namespace
